When a scan check fails, its report is hard to use. The results of the scan, the activations and the exchange callback are checked while stdout is being captured, so the failure text lands in the output under comparison. In the getter checks, a failed call is recorded as -1, which is also what a value of 0xFFFFFFFF becomes, and a null-pointer mismatch names neither the getter nor the slave. The empty-bus checks lump several numbers together. Please make these failures say plainly what went wrong, without weakening any check.

These tests probably catch the right regressions already, but several of them report a failure badly. The clearest case is a GoogleTest assertion made inside the function passed to `expectPrint`. That helper captures everything that reaches the two output descriptors while the function runs, and GoogleTest writes its failure text to stdout. The message about a failed scan therefore becomes part of the text that is compared with the expected output.

Take the test with 300 switchers and suppose `igh_master_scan` returns false without printing anything. Under the present lines, `EXPECT_TRUE` writes its report into the capture, and `expectPrint` then compares that report with an empty string. The reader sees a complaint about unexpected output, although the library printed nothing. If the lambda only stores the result in `scanned` and the assertion follows the capture, the comparison passes and the one failure that remains on this point says that `scanned` is false.

The same applies to the listing test and to the empty bus. In the latter, three `EXPECT_FALSE` calls and an `ADD_FAILURE` in the exchange callback all sit inside the capture. I store the two activation results, the scan result and a `cycled` flag, and check the four of them afterwards, each with a short message. The messages matter there because `igh_master_active` is called twice, once before any scan and once after the failed one, and the reader needs to know which call misbehaved. The order of the library calls inside the capture stays as it is.

The starting values of these variables need some care. Where success is expected, `scanned` starts as false; where a refusal is expected, the results start as true. If the captured function were ever not run, the checks on the results would then fail instead of passing on a default. `cycled` is the exception: it has to start as false, because only the callback can set it.

The second weakness is in `numbers`. It casts each value to `int` and records -1 for a failed call. A getter that wrongly succeeds for the absent slave 3 and writes 0xFFFFFFFF also yields -1 on the usual platforms, so the comparison with `Numbers{1, 1, 1, -1}` passes. The null-pointer comparison does not help, since both calls succeed. With `std::optional<std::uint32_t>` the wrong success is recorded as the number 4294967295 and the expected element is `std::nullopt`, so the check fails. For correct results nothing changes: product code 0x10 is still equal to 0x10, and the undescribed switcher still counts as a failed call in the slot getters.

I considered a wider signed type such as `std::int64_t`, which would also separate -1 from every 32-bit value. An optional states the meaning directly, though, and recent GoogleTest versions should print an empty one as such. It needs the `<optional>` header, and C++17 is already in use, because the fixture declares inline variables. A local constant `none` keeps the expected lists short enough for one line each.

The check inside the loop has a reporting problem of its own. It compares the call with `&value` and the call with `nullptr`, but its expression text is the same for all five getters and all four slave indices. If the getter for the slot number fails on slave 2 only when given a null pointer, the report shows `getter(0, slave, &value)` as true against `getter(0, slave, nullptr)` as false and names neither the getter nor the slave. Passing a short name along with the getter lets the message read "slot number of slave 2". I also keep the result of the first call in `given`, so that the recorded value and the comparison come from the same call.

The last two checks on the empty bus hide the numbers that a maintainer needs. `EXPECT_TRUE(count == 0 && stateOf() == 0)` prints only that the condition is false: a count left at 9 and a state of 1 give the same message. The sum of the receive and send counts does not say which of the two calls reached the bus. With a separate equality check for each of the four values, the report shows the actual number. The counters are unsigned, so a sum of zero and two separate zeros demand the same thing.

No expectation about the library changes here, so all three tests should pass against the program as it stands. It is worth breaking one expectation on purpose, for example the scan result in the 300-slave test, to confirm that the report appears on the terminal and that the output comparison stays quiet. The byte-for-byte comparison of the listing is the part to leave strictly alone, since it pins the text that the library prints.

@@ -4,6 +4,8 @@
  * cap of 255 slaves and that an empty bus gives no scan and no cycle.
  */
 #include "Fixture.h"
+
+#include <optional>
 
 using namespace scenario;
 
@@ -16,6 +18,7 @@
                     {{"Position", "DINT"}},
                     "<Slots SlotIndexIncrement='#x10' SlotPdoIncrement='2'><Slot/><Slot/><Slot/></Slots>"};
   build({terminal, switcher, head});
+  bool scanned = false; // checked after the capture, which would swallow the failure message
   std::uint32_t count = 0;
   // Registrations list only described slaves, at positions 0 and 2, with vendor 2.
   const std::string regs =
@@ -32,33 +35,39 @@
                   pdos + "    {0x1600, 2, &m_pPDOEntryArray[0]}\n" + syncs + "    {2, EC_DIR_OUTPUT" + end +
                   "Slave 2" + entries + "    {0x6000, 1, 32}\t/* Position */\n" + pdos +
                   "    {0x1A00, 1, &m_pPDOEntryArray[0]}\n" + syncs + "    {3, EC_DIR_INPUT" + end,
-              "", [&] { EXPECT_TRUE(igh_master_scan(0, &count)); });
+              "", [&] { scanned = igh_master_scan(0, &count); });
+  EXPECT_TRUE(scanned);
   EXPECT_EQ(count, 3U);
 
   // Slave 3 is absent, and each getter must give the same result with or without the out-pointer.
-  // A failed call is recorded as -1.
-  const auto numbers = [](auto getter) { // of the three slaves and the one behind
-    std::vector<int> all;
+  // A failed call is recorded as none, which differs from every value a getter can write.
+  using Numbers = std::vector<std::optional<std::uint32_t>>;
+  const auto none = std::nullopt;
+  const auto numbers = [](const char* name, auto getter) { // of the three slaves and the one behind
+    Numbers all;
     for (std::uint32_t slave = 0; slave < 4; ++slave) {
       std::uint32_t value = 0;
-      EXPECT_EQ(getter(0, slave, &value), getter(0, slave, nullptr));
-      all.push_back(getter(0, slave, &value) ? static_cast<int>(value) : -1);
+      const bool given = getter(0, slave, &value);
+      EXPECT_EQ(given, getter(0, slave, nullptr)) << name << " of slave " << slave;
+      all.push_back(given ? std::optional<std::uint32_t>(value) : std::nullopt);
     }
     return all;
   };
-  using Numbers = std::vector<int>;
-  EXPECT_EQ(numbers(igh_master_get_slave_product_code), (Numbers{0x10, 0x99, 0x044C2C52, -1}));
-  EXPECT_EQ(numbers(igh_master_get_slave_revision_code), (Numbers{1, 1, 1, -1}));
+  EXPECT_EQ(numbers("product code", igh_master_get_slave_product_code),
+            (Numbers{0x10, 0x99, 0x044C2C52, none}));
+  EXPECT_EQ(numbers("revision", igh_master_get_slave_revision_code), (Numbers{1, 1, 1, none}));
   // The switcher has no description, so its slot getters fail. The head reports 3 slots.
-  EXPECT_EQ(numbers(igh_master_get_slot_number), (Numbers{1, -1, 3, -1}));
-  EXPECT_EQ(numbers(igh_master_get_slot_index_increment), (Numbers{0, -1, 0x10, -1}));
-  EXPECT_EQ(numbers(igh_master_get_slot_pdo_increment), (Numbers{0, -1, 2, -1}));
+  EXPECT_EQ(numbers("slot number", igh_master_get_slot_number), (Numbers{1, none, 3, none}));
+  EXPECT_EQ(numbers("index increment", igh_master_get_slot_index_increment), (Numbers{0, none, 0x10, none}));
+  EXPECT_EQ(numbers("PDO increment", igh_master_get_slot_pdo_increment), (Numbers{0, none, 2, none}));
 }
 
 TEST_F(Scenario, ScanKeepsAtMost255Slaves) {
   build(std::vector<Device>(300, switcher));
   std::uint32_t count = 0;
-  expectPrint("", "", [&] { EXPECT_TRUE(igh_master_scan(0, &count)); });
+  bool scanned = false;
+  expectPrint("", "", [&] { scanned = igh_master_scan(0, &count); });
+  EXPECT_TRUE(scanned);
   // Of 300 slaves, 255 are kept, so 254 is the last configurable position.
   EXPECT_EQ(count, 255U);
   EXPECT_TRUE(igh_master_config_slave(0, 254));
@@ -68,13 +77,23 @@
 TEST_F(Scenario, EmptyBusIsNoScanAndActivationWithoutScanIsSilent) {
   build({});
   std::uint32_t count = 9;
+  bool activeBefore = true;
+  bool scanned = true;
+  bool activeAfter = true;
+  bool cycled = false;
   expectPrint("", "", [&] {
-    EXPECT_FALSE(igh_master_active(0));
-    EXPECT_FALSE(igh_master_scan(0, &count));
-    EXPECT_FALSE(igh_master_active(0));
-    cycleWith([] { ADD_FAILURE() << "no cycle before a scan"; });
+    activeBefore = igh_master_active(0);
+    scanned = igh_master_scan(0, &count);
+    activeAfter = igh_master_active(0);
+    cycleWith([&] { cycled = true; });
   });
+  EXPECT_FALSE(activeBefore) << "activation before any scan";
+  EXPECT_FALSE(scanned) << "scan of an empty bus";
+  EXPECT_FALSE(activeAfter) << "activation after the failed scan";
+  EXPECT_FALSE(cycled) << "no cycle before a scan";
   // The failed scan sets the count to 0 and the state stays 0. No receive or send reaches the bus.
-  EXPECT_TRUE(count == 0 && stateOf() == 0);
-  EXPECT_EQ(bus().callCount(Call::receive) + bus().callCount(Call::send), 0U);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(stateOf(), 0U);
+  EXPECT_EQ(bus().callCount(Call::receive), 0U);
+  EXPECT_EQ(bus().callCount(Call::send), 0U);
 }
